The credit-bureau sheet tests cannot tell whether marking sheets as printed touches only the records that were printed. The one record left out is already marked as printed, so marking the whole table would look just the same. We want a case where some records are marked while others still wait. Otherwise a customer's sheet could silently never reach the bureau.

The fixture registers four customers and then sets `IMPRIMIR = 'N'` on `spcDudu`, so that record is the only one not waiting for a sheet. The menu-driven test describes its outcome as the printed records being marked printed while "the record that was not to be printed stays as it was". That record already holds 'N', the same value that marking writes, so its staying unchanged proves nothing about which rows were updated.

Take an `UPDATE` that lost its `WHERE` clause. When all the waiting records are printed together, ANA, BIA and CAIO go to 'N' as expected, and DUDU is 'N' before and after. Correct and faulty marking leave identical rows. The damage would show only when a record is still waiting while others are marked, for example one registered while the preview is open. Its sheet would then never come out, and nobody would be told.

`FichaSPC::MarcaImpressos` takes the list of record codes, so the direct way to pin this down is to call it with part of the waiting records. Going through the menu would not help, because the window prints every record to print and offers no choice among them. Inserting a record during the preview would also depend on when the window collects its codes, which still has to be checked. Changing the fixture so that DUDU waits too would alter the sheets that the other tests probably count, so I leave its data alone.

With BIA alone marked, `imprimir` must give 'N' for `spcBia` and 'S' for `spcAna` and `spcCaio`; under the faulty `UPDATE`, the last two would read 'N' and the case would fail. The stored flag is only half of the matter, since what the shop notices is which sheets come out. I therefore also compare the customers that have a sheet: ANA, BIA, CAIO before, and ANA, CAIO after. A small static helper on the fixture, `comFolha`, reads one copy of the sheets and collapses consecutive rows of the same customer into one name. This keeps the case independent of how many filler rows a sheet has.

Two further steps complete the case. Marking `spcAna` and `spcCaio` in one call covers a list with more than one code, where handling just the first would leave CAIO at 'S'. Then DUDU is set back to 'S' and must be the only customer with a sheet. That shows the marked records stay out, and that a record set to print again gets its sheet back. I do not test an empty list of codes, because the declared contract speaks only of records whose sheets came out. The program itself needs no change, and the existing checks stay as they are.

@@ -46,6 +46,15 @@
         spcDudu = registro(dudu, QStringLiteral("I"), QStringLiteral("C"));
         a.executa(QStringLiteral("UPDATE CLF_SPC SET IMPRIMIR = 'N' WHERE CODSPC = ?"), {spcDudu});
     }
+    // The customers that have a sheet now, in the order of the sheets.
+    static QStringList comFolha()
+    {
+        QStringList nomes;
+        const QList<FichaSPC::Linha> l = FichaSPC::Linhas(1);
+        for (const FichaSPC::Linha& x : l)
+            if (nomes.isEmpty() || nomes.last() != x.nome) nomes << x.nome;
+        return nomes;
+    }
     int registro(int id, const QString& incexc, const QString& comfia)
     {
         RegistroSPC::Registro r = RegistroSPC::Novo();
@@ -108,6 +117,25 @@
     EXPECT_EQ(g[0].valor, QStringLiteral("70,00"));
     EXPECT_EQ(g[0].contrato, QStringLiteral("%1").arg(f.ana, 6, 10, QLatin1Char('0')));
     EXPECT_TRUE(g[1].vencimento.isEmpty());
+}
+
+// Only the records given are marked printed: their sheets no longer come out, those of the
+// records still waiting do; a record set to print again has its sheet back.
+TEST(FichaSPC, MarcaSoOsRegistrosDados)
+{
+    FichasSPC f;
+    EXPECT_EQ(FichasSPC::comFolha(), (QStringList{"ANA", "BIA", "CAIO"}));
+
+    FichaSPC::MarcaImpressos({f.spcBia});
+    EXPECT_EQ(f.imprimir(f.spcBia), QStringLiteral("N"));
+    for (int c : {f.spcAna, f.spcCaio}) EXPECT_EQ(f.imprimir(c), QStringLiteral("S"));
+    EXPECT_EQ(FichasSPC::comFolha(), (QStringList{"ANA", "CAIO"}));
+
+    FichaSPC::MarcaImpressos({f.spcAna, f.spcCaio});
+    for (int c : {f.spcAna, f.spcBia, f.spcCaio}) EXPECT_EQ(f.imprimir(c), QStringLiteral("N"));
+
+    f.a.executa(QStringLiteral("UPDATE CLF_SPC SET IMPRIMIR = 'S' WHERE CODSPC = ?"), {f.spcDudu});
+    EXPECT_EQ(FichasSPC::comFolha(), (QStringList{"DUDU"}));
 }
 
 // "&SPC" from the Cobrança menu: "Alterar" opens the record window; the print button shows the
